The scene reader fuzz harness compares an accepted scene only with the lines it happens to meet. Nothing notices a vertex or face that no line gave, or a material on a face that names none. What the landscape says about itself (its claimed grid, its lowest and highest Z, whether it has materials) is never checked against its vertices and faces, and an accepted include file is only compared with other readings of itself. Make these properties hold for accepted inputs, so that a mistake common to all of the reader's paths makes the harness abort.

The harness makes two kinds of comparison. SameValues compares one reading of the text with another reading of the same text, and CheckAgainstLines compares the landscape with the text itself. Only the second kind can catch a fault that every path of the reader shares, because two readings with the same mistake agree with each other. So I want to know what the second kind leaves out.

CheckListLine is driven by lines. For a vertex line it takes the number k, checks that k is below land.vertex_count and compares three coordinates. For a face line it does the same with the corners. That proves something about each line, but nothing about each element of the landscape. If the landscape had five vertices and the text gave four, all four lines would pass and nobody would look at the fifth. This matters because the Block arrays are not cleared when they are made, so an element that the reader misses holds whatever was in the memory.

The remedy is to count. The header documents that vertices and faces are numbered from 0 in order, so the number on a line has to equal the number of such lines met before it. At the end of the text the two counts have to equal vertex_count and face_count. Together these conditions make the lines and the elements correspond one to one. I keep the existing upper bounds next to the new equalities, because they protect the array accesses that follow.

Materials have a similar hole. CheckListLine reads the face_material entry only when a "Material:" line turns up. Take a scene where face 0 is followed by a material line for the first name in the table and face 1 has no material line. If the reader carried the material over, face_material[1] would be 0. Under the present lines that value is never read against the text, so the scene passes. Under the new lines the face is finished when the next face line or the end of the text comes, and CheckFaceDone compares 0 with NoMaterial, which is 255, and aborts.

The same state lets me check two other documented facts. A face has at most one material line, so a second one before the next face is a failure. The material table starts with landgen's four names and then holds others as they are met, so a material index can be at most the number of names known so far, and it extends that number when it equals it. At the end the table must have exactly that many names, and its first four must match SceneMaterialNames.

I put this state into a small struct, ListLines, which replaces the single face variable passed by reference. Separate reference parameters for vertices, faces, names and the flag would also work, but the call would become hard to read. The last face is then simply faces - 1, and the old starting value of -1 becomes a count of zero.

Counting makes one existing detail more important. CheckAgainstLines starts looking at lines only after one that begins with exactly "Vertex list:", while the face branch passes over blanks between "Face" and "list:". If the reader accepts extra blanks in the vertex heading as well, which it probably does, the present code skips the whole scene silently. With the totals in place, the same scene would abort wrongly because zero vertices were counted. I use one helper, IsHeading, for both headings, so they are recognised in the same way.

Next come the fields that the reader derives: zmin, zmax, has_materials, grid_size and faces_follow_grid. Of these, SameValues compares only grid_size, and CheckAgainstLines looks at none of them. I add the missing ones and from_include to SameValues, so that different part sizes have to agree on them. That still says nothing about whether the agreed answer is right, so each field also needs a check against the vertices and faces.

For the heights, no vertex may lie below zmin or above zmax, and some vertex must equal each of them. Suppose four vertices have Z values 2, 5, 3 and 4, and the reader returned zmin 0 because it started its minimum at 0. Today this passes on every path. With the new check, no vertex is below 0, but none equals 0 either, so lowest stays false and the harness aborts. With the correct zmin of 2 and zmax of 5, both flags become true. The comparisons are numeric rather than bitwise, because a zero of either sign is the same height, and I do not want to demand a particular sign where the header promises none. A landscape without vertices has no lowest height, so both flags start as true in that case.

For the grid, a nonzero grid_size must square to vertex_count, every vertex must share its column's X and its row's Y, and both must rise. When faces_follow_grid is set, there must be two faces per cell, and each must equal what GridFaceCorners gives. For a 2 x 2 grid that means exactly 2 faces. If the faces block is empty although there are faces, the flag has to be set, because FaceCorners then relies on the grid. I check the claim only in this direction. Requiring the reader to recognise a grid would make me decide how it treats cases such as a single vertex, and the header does not settle those.

Include files currently get no independent check, because the final condition excludes them from CheckAgainstLines. Reading their text here would mean a second parser of a format that already has its one parser, and I would rather not copy that. The header does state what the result looks like, though: 256 x 256 heights equal to byte values, one unit apart, with grid row 0 at Y = 0. CheckInclude tests exactly that. It measures X from the first vertex, since the header fixes the spacing but gives no starting X.

CheckGrid runs before CheckInclude, so by the time CheckInclude walks 65536 vertices, the equality between grid_size squared and vertex_count has been established and the indexing is safe. Both CheckGrid and CheckSummary run for either kind of input. They run only on the whole reading. The split readings are tied to it by SameValues, and the reading from a file is tied in the same way to a whole reading of the same text with blank lines added, so repeating the checks there would cost time without covering much more.

The cost is a few linear passes over the vertices and faces. The harness already reads the text four times and compares the arrays three times when an input is accepted, so these passes should not change its speed much. Rejected inputs do no additional work, because every new check sits behind whole.ok.

The harness is itself the test, so what needs confirming is that it stays silent on good inputs. The useful seeds are a small grid with all faces named, the same grid with some faces left unnamed, a mesh that is not a grid, a scene with a fifth material name, and an include file. Temporarily breaking zmin or one unnamed face's material in the reader should then make it abort. I still have to do both, since I derive the expectations from the headers and not from the reader's own code.

@@ -4,7 +4,9 @@
 // the same answer: the same fault on the same line, or the same values. And every value of
 // an accepted scene is the one its own line says, read here by std::from_chars on a split
 // of the line of this harness's own, so a fault shared by every path of the reader cannot
-// pass.
+// pass. The lines give every vertex, face and material name the landscape holds, in order
+// and no more, and what a landscape says of itself (its grid, its lowest and highest Z,
+// whether it has materials) is what its vertices and faces show.
 #include <unistd.h>
 
 #include <charconv>
@@ -35,7 +37,9 @@
 
 bool SameValues(const Landscape& a, const Landscape& b) {
   if (a.vertex_count != b.vertex_count || a.face_count != b.face_count || a.materials != b.materials ||
-      a.grid_size != b.grid_size || a.object_name != b.object_name)
+      a.grid_size != b.grid_size || a.object_name != b.object_name || a.from_include != b.from_include ||
+      a.has_materials != b.has_materials || a.faces_follow_grid != b.faces_follow_grid || a.zmin != b.zmin ||
+      a.zmax != b.zmax)
     return false;
   if (std::memcmp(a.positions.begin(), b.positions.begin(), size_t{a.vertex_count} * 12) != 0) return false;
   for (size_t f = 0; f < a.face_count; ++f) {
@@ -50,6 +54,12 @@
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// True for the heading of the list of `kind` ("Vertex" or "Face"), whatever blanks stand
+// between its words.
+bool IsHeading(std::string_view line, std::string_view kind) {
+  return line.starts_with(kind) && SkipBlanks(line.substr(kind.size())).starts_with("list:");
 }
 
 // The word after the first `label` ("X:") of s, blanks before it passed over.
@@ -80,33 +90,55 @@
   return error == std::errc() && end == word.data() + word.size() && std::memcmp(&want, &got, 4) == 0;
 }
 
-// One line of the lists of an accepted scene against the landscape; face is the last face.
-void CheckListLine(std::string_view line, const Landscape& land, int64_t& face) {
+// What the lines of the lists have given so far.
+struct ListLines {
+  uint32_t vertices = 0;    // vertex lines met
+  uint32_t faces = 0;       // face lines met; the last face is faces - 1
+  size_t materials = 4;     // names the table holds by now: landgen's four, then others as met
+  bool face_named = false;  // the last face has had its material line
+};
+
+// The last face, once no line of it can follow: with no material line it has no material.
+void CheckFaceDone(const ListLines& met, const Landscape& land) {
+  if (met.faces > 0 && !met.face_named) FUZZ_CHECK(land.face_material[met.faces - 1] == NoMaterial);
+}
+
+// One line of the lists of an accepted scene against the landscape and the lines before it.
+void CheckListLine(std::string_view line, const Landscape& land, ListLines& met) {
   if (line.starts_with("Vertex")) {
     const std::string_view rest = line.substr(6);
     const uint32_t k = Count(rest);
-    FUZZ_CHECK(k < land.vertex_count);
+    FUZZ_CHECK(k == met.vertices && k < land.vertex_count);
+    ++met.vertices;
     const char* const labels[3] = {"X:", "Y:", "Z:"};
     for (int a = 0; a < 3; ++a) FUZZ_CHECK(CoordinateMatches(After(rest, labels[a]), land.positions[size_t{k} * 3 + a]));
-  } else if (line.starts_with("Face") && !SkipBlanks(line.substr(4)).starts_with("list:")) {
+  } else if (line.starts_with("Face") && !IsHeading(line, "Face")) {
     const std::string_view rest = line.substr(4);
-    face = Count(rest);
-    FUZZ_CHECK(face < land.face_count);
+    const uint32_t face = Count(rest);
+    FUZZ_CHECK(face == met.faces && face < land.face_count);
+    CheckFaceDone(met, land);
+    ++met.faces;
+    met.face_named = false;
     uint32_t abc[3];
-    FaceCorners(land, static_cast<size_t>(face), abc);
+    FaceCorners(land, face, abc);
     FUZZ_CHECK(abc[0] == Count(After(rest, "A:")) && abc[1] == Count(After(rest, "B:")) &&
                abc[2] == Count(After(rest, "C:")));
   } else if (line.starts_with("Material:")) {
     const size_t open = line.find('"'), close = line.find('"', open + 1);
-    FUZZ_CHECK(face >= 0 && land.face_material[face] < land.materials.size());
-    FUZZ_CHECK(land.materials[land.face_material[face]] == line.substr(open + 1, close - open - 1));
-  }
-}
-
-// Every vertex, face and material line of an accepted scene against the landscape.
+    FUZZ_CHECK(met.faces > 0 && !met.face_named);
+    const uint8_t material = land.face_material[met.faces - 1];
+    FUZZ_CHECK(material <= met.materials && material < land.materials.size());
+    FUZZ_CHECK(land.materials[material] == line.substr(open + 1, close - open - 1));
+    if (material == met.materials) ++met.materials;
+    met.face_named = true;
+  }
+}
+
+// Every vertex, face and material line of an accepted scene against the landscape, which
+// holds no vertex, face or material name besides theirs and landgen's four names.
 void CheckAgainstLines(std::string_view text, const Landscape& land) {
   bool in_lists = false;
-  int64_t face = -1;
+  ListLines met;
   for (size_t at = 0; at < text.size();) {
     const size_t nl = text.find('\n', at);
     std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
@@ -114,10 +146,67 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = SkipBlanks(line);
     if (!in_lists) {
-      in_lists = line.starts_with("Vertex list:");
+      in_lists = IsHeading(line, "Vertex");
       continue;
     }
-    CheckListLine(line, land, face);
+    CheckListLine(line, land, met);
+  }
+  CheckFaceDone(met, land);
+  FUZZ_CHECK(met.vertices == land.vertex_count);
+  FUZZ_CHECK(met.faces == land.face_count);
+  FUZZ_CHECK(met.materials == land.materials.size());
+  for (size_t i = 0; i < 4; ++i) FUZZ_CHECK(land.materials[i] == SceneMaterialNames[i]);
+}
+
+// The grid a landscape says it is: N x N vertices, every column at one X and every row at
+// one Y, both rising; and landgen's two faces per cell when the faces are said to follow it.
+void CheckGrid(const Landscape& land) {
+  const size_t n = land.grid_size;
+  FUZZ_CHECK(n == 0 || n * n == land.vertex_count);
+  for (size_t k = 0; n != 0 && k < land.vertex_count; ++k) {
+    const size_t x = k % n, y = k / n;
+    const float* const p = land.positions.begin() + k * 3;
+    FUZZ_CHECK(p[0] == land.positions[x * 3] && p[1] == land.positions[y * n * 3 + 1]);
+    FUZZ_CHECK(x == 0 || land.positions[(k - 1) * 3] < p[0]);
+    FUZZ_CHECK(y == 0 || land.positions[(k - n) * 3 + 1] < p[1]);
+  }
+  // Faces are left out only when the grid gives them.
+  FUZZ_CHECK(land.faces_follow_grid || land.face_count == 0 || land.faces.size != 0);
+  if (!land.faces_follow_grid) return;
+  FUZZ_CHECK(n != 0 && land.face_count == 2 * (n - 1) * (n - 1));
+  for (size_t f = 0; f < land.face_count; ++f) {
+    uint32_t got[3], want[3];
+    FaceCorners(land, f, got);
+    GridFaceCorners(land.grid_size, f, want);
+    FUZZ_CHECK(std::memcmp(got, want, sizeof got) == 0);
+  }
+}
+
+// The lowest and highest Z are those of the vertices, and the landscape has materials when
+// one of its faces does.
+void CheckSummary(const Landscape& land) {
+  bool lowest = land.vertex_count == 0, highest = lowest;
+  for (size_t k = 0; k < land.vertex_count; ++k) {
+    const float z = land.positions[k * 3 + 2];
+    FUZZ_CHECK(!(z < land.zmin) && !(z > land.zmax));
+    if (z == land.zmin) lowest = true;
+    if (z == land.zmax) highest = true;
+  }
+  FUZZ_CHECK(lowest && highest);
+  bool named = false;
+  for (size_t f = 0; f < land.face_count; ++f) named = named || land.face_material[f] != NoMaterial;
+  FUZZ_CHECK(land.has_materials == named);
+}
+
+// The landscape of an include file, its grid checked before: 256 x 256 vertices one unit
+// apart, row 0 at Y = 0, every height a byte value.
+void CheckInclude(const Landscape& land) {
+  FUZZ_CHECK(land.grid_size == 256);
+  for (size_t k = 0; k < land.vertex_count; ++k) {
+    const float* const p = land.positions.begin() + k * 3;
+    FUZZ_CHECK(p[0] == land.positions[0] + static_cast<float>(k % 256));
+    FUZZ_CHECK(p[1] == static_cast<float>(k / 256));
+    FUZZ_CHECK(p[2] >= 0 && p[2] <= 255 && p[2] == std::floor(p[2]));
   }
 }
 
@@ -168,7 +257,14 @@
     FUZZ_CHECK(whole.message == split.message);
     if (whole.ok) FUZZ_CHECK(SameValues(one, parts));
   }
-  if (whole.ok && !one.from_include) CheckAgainstLines(text, one);
+  if (whole.ok) {
+    CheckGrid(one);
+    CheckSummary(one);
+    if (one.from_include)
+      CheckInclude(one);
+    else
+      CheckAgainstLines(text, one);
+  }
   if (also == 3) CheckFile(std::string(text), 4096 + part_bytes);
   return 0;
 }
